In the ticket window settings test, the two cases that create an unknown vehicle, one closing the trucks window and one saving in it, repeat the same steps: the same setting, counting the messages shown so far, queueing answers, watching for the trucks window, looking up NEW999 and checking that the window was answered. What differs between them is hard to pick out, and a change to that flow has to be made twice. Have the shared steps stated once, so that each case shows just its own answers, actions and expectations. Keep every present check and its expected value.

The two new-vehicle cases follow one script. Each sets DontPrompttoCreateNewVehicle to false, stores the size of m_presenter->texts() in asked, queues its answers, and creates a WhenModal<TfmTrucks> watch. Each then looks up NEW999, expects the watch to be answered, and compares textsSince(asked) with the expected questions. The parts that really differ are the answers, the choice handed to lookUp, what is done inside the trucks window, and the expected results. Those parts sit between lines that are the same in both cases.

The repetition matters because the order of the steps carries meaning. The count has to be taken before the lookup, or the new questions are left out of the comparison. The answers have to be queued before the lookup, because the question is asked while the lookup runs. The watch has to exist before the lookup too, because it must find the trucks window from inside that window's own event loop. At present both cases have to get this order right separately.

I put the sequence into a fixture member, lookUpNewVehicle, next to textsSince, which it uses for its result. It takes the ticket window, the answers, the choice and the action for the trucks window. It returns the texts shown during the lookup instead of comparing them itself, because the expected list differs: closing the trucks window leaves one question, while saving leads to a second one about the cycle weigh. Each case therefore keeps its full expected list beside its other expectations.

The answers need some care. The scripted platform hands out queued answers in order, and the saving case needs true for creating the vehicle and then false for the cycle weigh. If the helper always queued the true itself, a case that queued its false beforehand would have that false used for the first question, and the vehicle would be declined. I pass the whole sequence as a std::vector<bool> instead, so the order is readable at the call. A question with no answer left gets No, so the false could be left out, but I keep it because the case is about that answer.

For the trucks window I keep WhenModal rather than switch to the fixture's onModal. The onModal function stores its watch in m_watches and returns nothing, so the helper would have to reach into m_watches to ask whether the trucks window was answered. With WhenModal the helper holds the watch and keeps the EXPECT_TRUE on answered() straight after the lookup, as both cases have it now. The watch then ends when the helper returns rather than at the end of the case. That makes no difference to these cases, since a watch runs its action once and the trucks window is expected during the lookup.

Take the closing case. Today it queues true, looks up NEW999 with an empty choice, presses xpButton3 in the trucks window, and compares the texts since asked with the single entry "NEW999 NOT FOUND - Create New Vehicle?". With the helper it passes {true}, QString() and an action that presses the same button. If the presenter already held four texts, the helper would count four, and textsSince(4) would return that one new question. The comparison has the same two sides as before.

In the saving case, the action types 11000 into ebTAre, sets cbClientNAme to "Acme Waste" and presses xpButton1. Today that sits among two queueAnswer calls and the lookup with "New Ticket". Afterwards the call passes {true, false} and "New Ticket", and the returned list must still hold the NOT FOUND question followed by "NEW999 - CYCLE WEIGH THIS VEHICLE?". The order of the two texts stays part of the check.

The checks on the object name fmTrucks and on cbRego holding NEW999 stay in the closing case's action. Moving them into the helper would run them in the saving case too, which goes beyond removing repetition. It would also hide from the closing case what that case says about the registration being carried over. Keeping the actions as small named lambdas also leaves the bodies of both callbacks as they read now.

The setting becomes a small static function, offerNewVehicle, which both cases name in place of identical lambdas. SettingsRecord already defaults that flag to false, but stating it keeps the cases independent of the settings the test starts from. The registration gets one constant, NewRego, used by the lookup and by the DELETE on Trucks, so the vehicle that is looked up and the vehicle that is cleaned up cannot drift apart. Expected values keep the literal NEW999, because the question texts contain it and a spelled-out expectation is easier to compare with the window.

Since this is test code, the thing to guard is that no check gets weaker. Both full question lists, the answered check, the two checks inside the closing action and the typed values all remain. One visible difference is that an unanswered trucks window is now reported at the helper's line rather than at a line in the case. The comparison of the questions still follows in each case, because the helper uses EXPECT_TRUE and goes on to return the texts.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A registration that no seeded truck has: the new-vehicle cases look it up.
+const QString NewRego = QStringLiteral("NEW999");
+
 // Each case opens its own window against the registers seeded here and a scale started at 32000,
 // and the loop at the end of the test puts both back between cases.
 class TicketWindowSettings : public TicketWindowFixture
@@ -65,6 +68,26 @@
 
     // The messages and questions since the first of number "from".
     QStringList textsSince(qsizetype from) const { return m_presenter->texts().mid(from); }
+
+    // The setting under which an unknown registration may be created as a new vehicle.
+    static void offerNewVehicle(SettingsRecord& s) { s.DontPrompttoCreateNewVehicle = false; }
+
+    // Looks up NewRego with these answers queued in order, and runs inTrucks on the trucks window
+    // that has to open. Returns the messages and questions shown meanwhile.
+    QStringList lookUpNewVehicle(TfmTicket& window, const std::vector<bool>& answers,
+                                 const QString& choice,
+                                 const std::function<void(TfmTrucks&)>& inTrucks)
+    {
+        // Counted first so that only the texts of this lookup are returned.
+        const qsizetype asked = m_presenter->texts().size();
+        for (const bool answer : answers) {
+            m_presenter->queueAnswer(answer);
+        }
+        const auto trucks = WhenModal<TfmTrucks>(inTrucks);
+        lookUp(window, NewRego, choice);
+        EXPECT_TRUE(trucks->answered());
+        return textsSince(asked);
+    }
 
     // Whether each price box and its label is shown.
     static std::vector<bool> priceControlsShown(TfmTicket& window)
@@ -150,48 +173,38 @@
              // The first weight as stored, in the units' format.
              EXPECT_EQ(text(window, "ebGross"), QStringLiteral("30.00"));
          }},
-        {"a new vehicle whose trucks window is closed empties the registration",
-         [](SettingsRecord& s) { s.DontPrompttoCreateNewVehicle = false; },
-         [&](TfmTicket& window) {
-             // The presenter's texts are counted first so that only the questions asked in this
-             // case are compared.
-             const qsizetype asked = m_presenter->texts().size();
-             m_presenter->queueAnswer(true); // NOT FOUND - Create New Vehicle?
+        {"a new vehicle whose trucks window is closed empties the registration", offerNewVehicle,
+         [&](TfmTicket& window) {
              // The callback runs when the trucks window opens modally: it checks that the typed
              // registration was carried over, then closes the window with xpButton3.
-             const auto trucks = WhenModal<TfmTrucks>([](TfmTrucks& shown) {
+             const auto closeTrucks = [](TfmTrucks& shown) {
                  EXPECT_EQ(shown.objectName(), QStringLiteral("fmTrucks"));
                  EXPECT_EQ(BoxText(shown, QStringLiteral("cbRego")), QStringLiteral("NEW999"));
                  ClickButton(shown, QStringLiteral("xpButton3"));
-             });
-             lookUp(window, QStringLiteral("NEW999"), QString());
-             EXPECT_TRUE(trucks->answered());
-             EXPECT_EQ(textsSince(asked), QStringList{"NEW999 NOT FOUND - Create New Vehicle?"});
+             };
+             EXPECT_EQ(lookUpNewVehicle(window, {true}, QString(), closeTrucks),
+                       QStringList{"NEW999 NOT FOUND - Create New Vehicle?"});
              EXPECT_EQ(text(window, "cbTruckRego"), QString());
              EXPECT_FALSE(ComboItems(window, QStringLiteral("cbTruckRego")).contains("NEW999"));
              // Only the three seeded trucks remain, so NEW999 was not stored.
              EXPECT_EQ(stored(QStringLiteral("Trucks"), {"REGO"}),
                        (QStringList{"ABC123", "ABC12", "D07"}));
          }},
-        {"a new vehicle saved in the trucks window is listed and looked up",
-         [](SettingsRecord& s) { s.DontPrompttoCreateNewVehicle = false; },
-         [&](TfmTicket& window) {
-             const qsizetype asked = m_presenter->texts().size();
-             // Queued answers are used in order: yes to creating the vehicle, then no to the cycle
-             // weigh.
-             m_presenter->queueAnswer(true);  // NOT FOUND - Create New Vehicle?
-             m_presenter->queueAnswer(false); // CYCLE WEIGH?
-             const auto trucks = WhenModal<TfmTrucks>([](TfmTrucks& shown) {
+        {"a new vehicle saved in the trucks window is listed and looked up", offerNewVehicle,
+         [&](TfmTicket& window) {
+             const auto saveTruck = [](TfmTrucks& shown) {
                  // The tare and client typed here must come back into the ticket window, as
                  // checked below.
                  TypeInto(Control(shown, QStringLiteral("ebTAre")), QStringLiteral("11000"));
                  SetBoxText(shown, QStringLiteral("cbClientNAme"), QStringLiteral("Acme Waste"));
                  ClickButton(shown, QStringLiteral("xpButton1"));
-             });
-             lookUp(window, QStringLiteral("NEW999"), QStringLiteral("New Ticket"));
-             EXPECT_TRUE(trucks->answered());
-             EXPECT_EQ(textsSince(asked), (QStringList{"NEW999 NOT FOUND - Create New Vehicle?",
-                                                       "NEW999 - CYCLE WEIGH THIS VEHICLE?"}));
+             };
+             // Queued answers are used in order: yes to creating the vehicle, then no to the cycle
+             // weigh.
+             const QStringList questions = lookUpNewVehicle(
+                 window, {true, false}, QStringLiteral("New Ticket"), saveTruck);
+             EXPECT_EQ(questions, (QStringList{"NEW999 NOT FOUND - Create New Vehicle?",
+                                               "NEW999 - CYCLE WEIGH THIS VEHICLE?"}));
              EXPECT_TRUE(ComboItems(window, QStringLiteral("cbTruckRego")).contains("NEW999"));
              EXPECT_EQ(text(window, "cbTruckRego"), QStringLiteral("NEW999"));
              EXPECT_EQ(text(window, "cbClientName"), QStringLiteral("Acme Waste"));
@@ -250,8 +263,7 @@
         m_watches.clear();
         // Removes the truck that the saving case adds; the closing case expects exactly the three
         // seeded trucks.
-        db().execute(QStringLiteral("DELETE FROM \"Trucks\" WHERE \"REGO\" = ?"),
-                     {QStringLiteral("NEW999")});
+        db().execute(QStringLiteral("DELETE FROM \"Trucks\" WHERE \"REGO\" = ?"), {NewRego});
         m_simulator->setWeight(QStringLiteral("32000"));
         // Waiting until LatestWeight reads 32000 means the next openWindow does not start from a
         // leftover weight such as "9.5".
